Off Windows, MultiByteToWideChar and WideCharToMultiByte ignore their flags. A caller that passes MB_ERR_INVALID_CHARS (0x8) or WC_ERR_INVALID_CHARS (0x80) still gets a successful conversion with U+FFFD in place of the bad input, and cannot tell damaged text from text that really contains U+FFFD.

Please honour these two flags as the real platform does. When the input is not well formed, the call should return 0 and set last error 1113 (ERROR_NO_UNICODE_TRANSLATION), for a size query as well. Calls without the flag, and the other converters, must give the same results as today.

Both wrappers take a DWORD of flags and leave that parameter unnamed, so nothing a caller puts there can have an effect. MultiByteToWideChar passes its input to platform::FromUtf8 and WideCharToMultiByte passes its input to platform::ToUtf8. Those converters never fail: whatever is invalid becomes U+FFFD and the conversion goes on. That is the right rule for text that must be displayed or logged, but it is the wrong answer for a caller that has asked to be told about bad input.

Two inputs show the loss. Take the bytes 41 FF 42 with length 3 and flag 0x8. Today the FF becomes U+FFFD and the call reports 3 units, exactly as it would for three good characters. In the other direction, take the two wide units U+0061 and U+DC80 with flag 0x80. The lone low surrogate becomes U+FFFD, and the call reports 4 bytes: one for the letter and three for the replacement.

Looking for U+FFFD in the result afterwards is no substitute, because that character is legal in the input. The information exists only at the moment of replacement, inside DecodeUtf8 and NextWide. The decision to fail therefore has to be made there, or by a second routine that applies the same validity rules.

I consider the second routine first. A separate scan before the conversion would work, since WellFormedLength already says what is valid in UTF-8. It would read every strict input twice, though, and the wide side would need its own copy of the surrogate and range test that NextWide contains. Two copies of such a rule can drift apart, and then the flag would accept something that the converter replaces. I prefer that the place that replaces is also the place that refuses.

For decoding, DecodeUtf8 currently takes a bool that chooses between U+FFFD and the escaped byte used for paths. Strict decoding is a third answer to the same question, so the bool becomes a small enumeration, OnInvalid, with kReplace, kEscape and kRefuse. A second bool would allow the meaningless combination of escaping and refusing. It would also make the calls harder to read than they already are with a bare true or false.

A decoder that can refuse needs a way to say so, and an empty string will not do, because empty input is valid and decodes to an empty string. DecodeUtf8 therefore returns a bool and fills a std::wstring that the caller supplies. Under kRefuse it returns false at the first byte for which WellFormedLength gives 0. The output string is then only partly filled, and the wrapper drops it without copying anything to the caller's buffer.

For encoding, NextWide gets an optional pointer that it sets to true when it returns 0xFFFD for a lone surrogate or a value above 0x10FFFF. The pointer defaults to nullptr, so a call that does not care stays as it is and gets the same code point. A genuine U+FFFD in the input fails the test for bad units and comes back through the final return, so it never sets the mark. That is precisely the distinction a caller cannot make today.

EncodeUtf8 then holds the loop that ToUtf8 has now, plus the refusal. ToUtf8 calls it with refuse set to false, and FromUtf8 and FromNativePath call DecodeUtf8 with kReplace and kEscape. Their signatures stay the same and so do their results: the reserve calls, the order of reading and the replacement characters do not change. This matters because other parts of the program, such as the registry and folder code, use these converters directly.

In the wrappers, the conversion comes before the test for outLength being 0. With the flag set, a size query on bad text therefore fails as well, which spares a caller from allocating a buffer for a conversion that cannot succeed. It also means that bad text is reported as error 1113 even when the buffer is too small. Error 122 remains for text that is acceptable but does not fit.

With the new behaviour, 41 FF 42 with flag 0x8 returns 0 and leaves 1113 as the last error, and with flags 0 it still returns 3. The pair U+0061, U+DC80 with flag 0x80 also returns 0 with 1113, and without the flag it still returns 4. A surrogate such as U+DC80 is also what FromNativePath produces for a byte that is not valid UTF-8, so strict encoding of such a file name fails. That is correct, because the name has no UTF-8 form and ToNativePath is the call meant for it.

Every other flag bit stays ignored. The real platform rejects some flags, but starting to do so here could break a caller that passes a harmless one today, and nothing in this need calls for it. Each wrapper tests only its own bit, so 0x80 given to MultiByteToWideChar or 0x8 given to WideCharToMultiByte changes nothing. The code page is still ignored too, since the single-byte code page is UTF-8 in this program.

The header strings.h defines CP_ACP and CP_UTF8 but has no names for the two flags, so I keep their values as constants beside the wrappers. Off Windows a caller passes the platform's number or a name of its own. I keep these constants under the same _WIN32 condition as the wrappers, so they cannot meet the system macros. The error number is written the way 122 already is, with its name in a comment.

Two comments have to follow the code. The one at the top of the file says that the flags are ignored, which stops being true. The one in WideCharToMultiByte explains why usedDefault is always FALSE by pointing to ToUtf8. The outcome still holds, because invalid input now either becomes U+FFFD or makes the call fail, and no default character is used in either case. The reason simply has to mention both.

Tests should pin each direction with and without the flag: 41 FF 42, a truncated sequence at the end of the input, and a lone surrogate. Each strict failure should be checked for the return value 0 and for GetLastError giving 1113, once with a buffer and once as a size query. It is equally important that valid text, including a real U+FFFD and a non-BMP character, converts under the flag to the same result as without it. Length -1 with valid input should still count the terminator.

@@ -3,8 +3,9 @@
  * or native path bytes. UTF-8 decoding asks WellFormedLength what is valid and writes through
  * AppendWide; encoding reads through NextWide, which joins pairs and replaces lone surrogates. The
  * path converters differ from the text ones in how they carry invalid bytes. Off Windows,
- * MultiByteToWideChar and WideCharToMultiByte wrap the text converters and ignore the code page
- * and flags.
+ * MultiByteToWideChar and WideCharToMultiByte share the loops of the text converters and ignore
+ * the code page. Each honours one flag, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, which makes
+ * the call fail where it would otherwise write U+FFFD for invalid input; other flags are ignored.
  */
 #include "platform/win32/strings.h"
 
@@ -80,8 +81,10 @@
 }
 
 // Reads one code point from a wide string, joining surrogate pairs where
-// wchar_t is 16 bits wide.
-char32_t NextWide(std::wstring_view s, size_t& i) {
+// wchar_t is 16 bits wide. Where U+FFFD stands in for a unit that encodes
+// nothing, *replaced is set to true if given; it is never cleared here. A
+// U+FFFD that the text itself holds does not count as replaced.
+char32_t NextWide(std::wstring_view s, size_t& i, bool* replaced = nullptr) {
   char32_t c = static_cast<char32_t>(s[i++]);
   if (c >= 0xD800 && c <= 0xDBFF && i < s.size()) {
     const char32_t lo = static_cast<char32_t>(s[i]);
@@ -94,21 +97,33 @@
   }
   // What remains here is a surrogate without its partner, or a value above U+10FFFF, which a
   // 32-bit unit can hold.
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0xFFFD;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    if (replaced) *replaced = true;
+    return 0xFFFD;
+  }
   return c;
 }
 
-std::wstring DecodeUtf8(std::string_view s, bool escapeBytes) {
-  std::wstring out;
+// What decoding does with a byte that begins no well-formed sequence.
+enum class OnInvalid {
+  kReplace,  // writes U+FFFD
+  kEscape,   // writes the lone surrogate that ToNativePath turns back into the byte
+  kRefuse,   // gives up, so that the caller can report a failure
+};
+
+// Decodes into out, which the caller passes empty. Returns false only under kRefuse, when a byte
+// is invalid; out then holds just the text before that byte.
+bool DecodeUtf8(std::string_view s, OnInvalid onInvalid, std::wstring& out) {
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     const size_t length = WellFormedLength(s, i);
     const auto lead = static_cast<unsigned char>(s[i]);
     if (length == 0) {
+      if (onInvalid == OnInvalid::kRefuse) return false;
       // An invalid byte is skipped alone, so decoding resumes at the very next one. In 41 FF 42
       // the FF becomes U+FFFD, or U+DCFF when bytes are escaped.
-      AppendWide(out, escapeBytes ? kEscapedByteBase + lead : 0xFFFD);
+      AppendWide(out, onInvalid == OnInvalid::kEscape ? kEscapedByteBase + lead : 0xFFFD);
       ++i;
       continue;
     }
@@ -119,21 +134,41 @@
     i += length;
     AppendWide(out, c);
   }
-  return out;
+  return true;
+}
+
+// Encodes into out, which the caller passes empty. With refuse set, returns false at the first
+// unit that NextWide has to replace; otherwise U+FFFD is written for it and the result is true.
+bool EncodeUtf8(std::wstring_view wide, bool refuse, std::string& out) {
+  out.reserve(wide.size());
+  bool replaced = false;
+  for (size_t i = 0; i < wide.size();) {
+    const char32_t c = NextWide(wide, i, &replaced);
+    if (refuse && replaced) return false;
+    AppendUtf8(out, c);
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string ToUtf8(std::wstring_view wide) {
   std::string out;
-  out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size();) AppendUtf8(out, NextWide(wide, i));
-  return out;
-}
-
-std::wstring FromUtf8(std::string_view s) { return DecodeUtf8(s, false); }
-
-std::wstring FromNativePath(std::string_view bytes) { return DecodeUtf8(bytes, true); }
+  EncodeUtf8(wide, false, out);
+  return out;
+}
+
+std::wstring FromUtf8(std::string_view s) {
+  std::wstring out;
+  DecodeUtf8(s, OnInvalid::kReplace, out);
+  return out;
+}
+
+std::wstring FromNativePath(std::string_view bytes) {
+  std::wstring out;
+  DecodeUtf8(bytes, OnInvalid::kEscape, out);
+  return out;
+}
 
 std::string ToNativePath(std::wstring_view wide) {
   std::string out;
@@ -213,14 +248,30 @@
 }  // namespace platform
 
 #ifndef _WIN32
-int MultiByteToWideChar(UINT, DWORD, LPCSTR in, int inLength, LPWSTR out, int outLength) {
+namespace {
+
+// The flags that ask for a failure instead of U+FFFD, with the values of the real platform. They
+// differ between the two calls, and each call tests only its own.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;  // MB_ERR_INVALID_CHARS
+constexpr DWORD kWcErrInvalidChars = 0x00000080;  // WC_ERR_INVALID_CHARS
+
+}  // namespace
+
+int MultiByteToWideChar(UINT, DWORD flags, LPCSTR in, int inLength, LPWSTR out, int outLength) {
   if (in == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const bool terminated = inLength < 0;
   const size_t n = terminated ? std::strlen(in) : static_cast<size_t>(inLength);
-  std::wstring w = platform::FromUtf8(std::string_view(in, n));
+  const bool refuse = (flags & kMbErrInvalidChars) != 0;
+  const auto onInvalid = refuse ? platform::OnInvalid::kRefuse : platform::OnInvalid::kReplace;
+  std::wstring w;
+  // This comes before the output size is looked at, so a size query on invalid text fails too.
+  if (!platform::DecodeUtf8(std::string_view(in, n), onInvalid, w)) {
+    SetLastError(1113);  // ERROR_NO_UNICODE_TRANSLATION
+    return 0;
+  }
   // A negative length means the input ends at its terminator, which is then counted and copied
   // too: "abc" needs 4 units with length -1, but 3 with length 3.
   const size_t needed = w.size() + (terminated ? 1 : 0);
@@ -233,9 +284,10 @@
   return static_cast<int>(needed);
 }
 
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR in, int inLength, LPSTR out, int outLength, LPCSTR, BOOL* usedDefault) {
-  // The default character is ignored: ToUtf8 puts U+FFFD for what it cannot encode, so the flag is
-  // FALSE in every case.
+int WideCharToMultiByte(UINT, DWORD flags, LPCWSTR in, int inLength, LPSTR out, int outLength, LPCSTR,
+                        BOOL* usedDefault) {
+  // The default character is ignored: what cannot be encoded becomes U+FFFD or, under
+  // WC_ERR_INVALID_CHARS, makes the call fail. So *usedDefault is FALSE in every case.
   if (usedDefault) *usedDefault = FALSE;
   if (in == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -243,7 +295,13 @@
   }
   const bool terminated = inLength < 0;
   const size_t n = terminated ? std::wcslen(in) : static_cast<size_t>(inLength);
-  std::string s = platform::ToUtf8(std::wstring_view(in, n));
+  const bool refuse = (flags & kWcErrInvalidChars) != 0;
+  std::string s;
+  // As above, invalid text is refused before the output size is looked at.
+  if (!platform::EncodeUtf8(std::wstring_view(in, n), refuse, s)) {
+    SetLastError(1113);  // ERROR_NO_UNICODE_TRANSLATION
+    return 0;
+  }
   // Counted in bytes, not characters: U+20AC with its terminator needs 4.
   const size_t needed = s.size() + (terminated ? 1 : 0);
   if (outLength == 0) return static_cast<int>(needed);
